The `ipoib` option parser accepts command lines that its own usage text rules out. The help gives PKEY as 0x8001-0xffff and umcast as 0 or 1, yet `pkey 0` and `umcast 7` go into the link request unchallenged. A repeated option such as `pkey 0x8001 pkey 0x8002` also puts both values in the request without a word. Please refuse out-of-range numbers with the same "is invalid" errors that unparsable ones get, and report a repeated `pkey`, `mode` or `umcast` as a duplicate argument. Typing mistakes should be caught before any request is sent.

The usage text makes two numeric promises: PKEY is 0x8001-0xffff, and umcast is 0 or 1. The parser keeps neither. In both branches the only test on the number is whether `get_u16` can read it, and `get_u16` accepts any whole word that fits in 16 bits. Whatever it returns goes straight into `addattr16`, so the tool's documentation and its behaviour disagree.

The second mismatch is repetition. The loop keeps no record of the options it has already handled, so each occurrence of `pkey`, `mode` or `umcast` appends another attribute of the same type. The usage shows `mode` and `umcast` as single optional items, not as lists. A link has one pkey and one mode, so a second value can only be a mistake or a contradiction.

With `pkey 0x7fff`, `get_u16` succeeds today, and the request carries an `IFLA_IPOIB_PKEY` of 0x7fff. Under the new lines the value is compared with the lower bound 0x8001, fails, and reaches `invarg` with "pkey is invalid" and the word 0x7fff. With `pkey 0x8001` the value equals the lower bound, so it passes and the same attribute is appended as now. The upper bound 0xffff is also accepted.

With `umcast 2`, the present code appends an attribute holding 2. The new code allows only values from 0 to 1, so 2 ends in `invarg` with "umcast is invalid". Both `umcast 0` and `umcast 1` still go through. A word that is not a number, such as `umcast yes`, fails in `get_u16` exactly as before and gives the same message.

For `pkey 0x8001 pkey 0x8002`, the loop currently appends two `IFLA_IPOIB_PKEY` attributes. The kernel probably honours the last one, but the user is never told that the first value was dropped. With a flag per option, the second `pkey` steps to its value, finds the flag set and calls `duparg` with "pkey" and 0x8002. The front end already provides `duparg` for this purpose, so no new wording is needed.

I could leave the range check to the kernel. It probably refuses some of these values, but its error would be less specific than naming the option and the word the user typed. It may also tolerate others, for instance by treating any nonzero umcast as on. The usage is the contract that this parser publishes, so the parser is the right place to hold users to it.

The real cost is a script that passes a pkey below 0x8001 and relies on the kernel accepting it. I considered refusing only 0 and 0x8000, but then the code would follow a rule that the help does not state. The documented range is explicit, and such a script can write a value inside it. I accept that difference and want the task to ask for it openly.

For repeated options, the alternative is to let the last value win and append each attribute once at the end. That would tidy the request, but it would still hide the contradiction from the user. Refusing the repetition is stricter and simpler, and it leaves the order of the appended attributes as it is: each option still writes its attribute when it is read.

The range test is the same for both numbers, so one small function can read the value, compare it with a minimum and a maximum, and call `invarg` on any failure. `invarg` does not return, so the function always returns a valid value. The duplicate test goes in a second function together with `take_next_arg`, which all three options need anyway. `mode` uses only that second function, because its words are already checked by `strcmp`.

The order inside that second function matters in one case. `take_next_arg` runs first, so a trailing `pkey` with no value is still reported as an incomplete command, even when an earlier `pkey` was complete. Only then is the flag examined, which gives `duparg` a real word to report. If a repeated option also has a bad value, the duplicate is reported first. The option names still go through `matches`, so an abbreviation such as `pk` followed later by `pkey` counts as the same option, because both reach the same branch and the same flag.

Two constants hold the pkey bounds, and the usage line should print them instead of repeating the digits. With `%#x`, 0x8001 and 0xffff come out as `0x8001-0xffff`, so the help text is identical to what it is now, and the help and the check cannot drift apart. The `{0|1}` for umcast is short enough to remain literal text. The comment above the parser needs updating too, since it mentions only bad numbers and says nothing of ranges or repetition.

Tests should pin the boundaries: 0x8000 refused, 0x8001 and 0xffff accepted, 0 and 1 accepted for umcast, and 2 refused. They should also cover each of the three options given twice, one of them abbreviated, and a single use of all three that still appends three attributes. Since `invarg` and `duparg` exit with status 255, the refusing cases have to run in a child process. The same holds for batch input: an out-of-range pkey there now ends the run, just as an unparsable one already does. The help output should be compared byte for byte.

@@ -11,28 +11,56 @@
 
 namespace {
 
+// The pkey range that the usage text promises and the parser enforces. Both ends are allowed.
+constexpr uint16_t IPOIB_PKEY_MIN = 0x8001;
+constexpr uint16_t IPOIB_PKEY_MAX = 0xffff;
+
 // Usage text shared by the parser's "help" branch and ipoib_print_help.
 void print_explain(FILE *f) {
     fprintf(f, "Usage: ... ipoib [ pkey PKEY ]\n"
                "                 [ mode {datagram | connected} ]\n"
                "                 [ umcast {0|1} ]\n"
                "\n"
-               "PKEY  := 0x8001-0xffff\n");
+               "PKEY  := %#x-%#x\n",
+            IPOIB_PKEY_MIN, IPOIB_PKEY_MAX);
 }
 
-// Each option appends one 16-bit IFLA_IPOIB attribute to n. "help", an unknown word or a bad mode
-// word returns -1, while a bad number goes to invarg.
+// Steps to the value of the option named key. seen is that option's own flag: when it is already
+// set, the option is a repetition and goes to duparg.
+void take_option_value(int &argc, char **&argv, const char *key, bool &seen) {
+    // A missing value is reported before a repetition, so duparg always has a word to show.
+    take_next_arg(argc, argv);
+    if (seen)
+        duparg(key, *argv);
+    seen = true;
+}
+
+// Reads a 16-bit number from min to max, both included. A word that is not such a number goes to
+// invarg with msg.
+uint16_t get_u16_in_range(const char *arg, uint16_t min, uint16_t max, const char *msg) {
+    uint16_t val;
+    if (get_u16(&val, arg, 0) || val < min || val > max)
+        invarg(msg, arg);
+    return val;
+}
+
+// Each option may be given once and appends one 16-bit IFLA_IPOIB attribute to n. "help", an
+// unknown word or a bad mode word returns -1, while a bad or out-of-range number goes to invarg
+// and a repeated option to duparg.
 int ipoib_parse_opt(link_util *, int argc, char **argv, nlmsghdr *n) {
+    bool pkey_seen = false;
+    bool mode_seen = false;
+    bool umcast_seen = false;
+
     while (argc > 0) {
         if (matches(*argv, "pkey") == 0) {
-            uint16_t pkey;
-            take_next_arg(argc, argv);
-            if (get_u16(&pkey, *argv, 0))
-                invarg("pkey is invalid", *argv);
+            take_option_value(argc, argv, "pkey", pkey_seen);
+            uint16_t pkey =
+                get_u16_in_range(*argv, IPOIB_PKEY_MIN, IPOIB_PKEY_MAX, "pkey is invalid");
             addattr16(n, LINK_KIND_ATTR_MAX, IFLA_IPOIB_PKEY, pkey);
         } else if (matches(*argv, "mode") == 0) {
             uint16_t mode;
-            take_next_arg(argc, argv);
+            take_option_value(argc, argv, "mode", mode_seen);
             // The mode value must be the full word; only the option names go through matches.
             if (strcmp(*argv, "datagram") == 0) {
                 mode = IPOIB_MODE_DATAGRAM;
@@ -45,10 +73,8 @@
             }
             addattr16(n, LINK_KIND_ATTR_MAX, IFLA_IPOIB_MODE, mode);
         } else if (matches(*argv, "umcast") == 0) {
-            uint16_t umcast;
-            take_next_arg(argc, argv);
-            if (get_u16(&umcast, *argv, 0))
-                invarg("umcast is invalid", *argv);
+            take_option_value(argc, argv, "umcast", umcast_seen);
+            uint16_t umcast = get_u16_in_range(*argv, 0, 1, "umcast is invalid");
             addattr16(n, LINK_KIND_ATTR_MAX, IFLA_IPOIB_UMCAST, umcast);
         } else if (matches(*argv, "help") == 0) {
             print_explain(stderr);
